When DoSave asks for a path, the name it proposes is sometimes useless. A save copy of a named document proposes the document's own path, so accepting it aims the copy at the original. Saving a document whose file is read-only proposes that same read-only path. A save copy of an unnamed document proposes nothing at all. In the first two cases, please propose a numbered name in the same folder, skipping names already taken, and in the third the name made from the title. A plain Save As of a writable or unnamed document should propose what it does today.

DoSave asks the user for a path when it gets a null or empty one. The proposal it hands to DoPromptFileName starts as m_strPathName. Only when that is empty and bReplace is set does the code build a name from m_strTitle and the template's filter extension. So the proposal depends on whether the document has a path, and hardly at all on why the user is being asked.

That gives three weak proposals. With bReplace FALSE and a named document, the dialog opens on the document's own path, which is the one place where a copy makes no sense. With bReplace FALSE and an unnamed document, the title branch is skipped and the dialog opens on an empty name. The third comes from DoFileSave, which calls DoSave(nullptr) when FileOps::IsReadOnly says the file is read-only, and the dialog then proposes exactly the path that was just turned down.

Nothing is lost today, because the user can type another name. The cost is that pressing Enter is the wrong answer in these cases. For a read-only file, accepting the proposal most likely ends in the cannot-save message, since CFile and the replacing rename both refuse read-only targets. For a copy, accepting it writes over the original, probably after an overwrite question from the dialog.

The cure belongs in the choice of the proposal, not in DoFileSave. For a read-only file DoFileSave passes only a null path, and OnFileSaveAs passes the same, so both reach DoSave identically. If DoFileSave picked a name itself and passed it as lpszPathName, DoSave would take it as final and never ask. So I put the decision into one helper, ProposedPath, which gets the path, the title, the template and bReplace. The question it asks is whether the document's own path is a sensible target: it is when the path will be replaced and the file is not read-only. A Save As on a read-only document gets the better proposal too, which is right, because that path is no more writable from there.

For the new name I considered a suffix such as the word "copy". The messages and dialog titles in this code come from FrameTexts, so a word written here would bypass the place where user-visible texts live. A number needs no translation. I also considered a bare number after a space, but then a file called "report 2024.pln" raises the question of whether 2024 is a copy number or part of the name. A number in parentheses settles that: "report 2024.pln" leads to "report 2024 (2).pln", and only a name already ending in a space and a parenthesised number is counted onward.

Take a document at "/data/plan.pln" whose file is read-only, with "/data/plan (2).pln" already in the folder. Under the present lines DoFileSave calls DoSave(nullptr), path becomes "/data/plan.pln", the title branch is skipped because path is not empty, and the dialog proposes "/data/plan.pln". Under the new lines the name starts at character 6 and the extension's dot is at 10, so the stem is "/data/plan" and the extension ".pln". The stem has no copy number, so the search starts at 2, finds that taken, and proposes "/data/plan (3).pln".

The second example is an unnamed document titled "Plan 2" whose template has the extension ".pln". DoSave(nullptr, FALSE) today hands an empty string to the dialog, while DoSave(nullptr) hands it "Plan.pln". With ProposedPath both hand it "Plan.pln". I keep the existing rule of cutting the title at the first of the listed characters, because changing how titles become names would alter a plain Save As, which is meant to stay as it is.

Splitting the path needs some care. A dot counts as the start of an extension only when it comes after the first character of the file name. In "/data.v1/plan" the last dot belongs to the folder, so the result is "/data.v1/plan (2)". In "/data/.plan" the dot opens the name, so the whole name is the stem and the number goes at the end. CString positions are counted in characters, and Left, Mid and ReverseFind all use the same unit, so accented names are split correctly without any byte arithmetic.

Recognising an existing number needs limits as well. I accept one to three digits between the parentheses, directly followed by the end of the stem, and I require a space before the opening parenthesis and at least one character of name before that space. "plan (2)" therefore continues with 3, whereas "plan (old)" and "plan(2)" simply get a new number behind them. The three-digit limit keeps std::atoi far from overflow and treats a year such as "(2024)" as part of the name.

The search has to end. I try one hundred numbers and then fall back to the path itself, which is today's proposal. Each try is one FileOps::Exists call just before a dialog opens, so the cost normally amounts to one or two lookups. The answer is only a proposal: another program may create the file while the dialog is open, and the user may pick something else. The dialog's own handling of an existing target still applies to whatever is finally chosen.

Accepting the proposal for a read-only file has a visible consequence. With bReplace set, DoSave makes the chosen path the document's own, so the title becomes "plan (3).pln" in the example. That is ordinary Save As behaviour and the outcome the user needs, since later saves then go to a file that can be written. With bReplace FALSE the document keeps its path and title. Closing a modified read-only document and answering Yes probably takes the same route through DoFileSave, and so benefits without any further work.

SetPathName already derives the title from the text after the last slash. The new helpers need the same position, so I let both use NameStart. When there is no slash, ReverseFind gives -1, NameStart gives 0, and Mid(0) is the whole string, so a bare "plan.pln" still yields the title "plan.pln", and "/data/plan.pln" yields it as before.

Everything stays in file-local functions, so no declaration changes and overrides of DoSave or DoPromptFileName are unaffected in form. An override of DoPromptFileName does see different text in fileName for the three cases, and that is the purpose. Two comments need attention: the one saying that Save As and Save Copy differ only in the dialog title stops being true, and the one in DoFileSave should mention what is proposed for a read-only file.

A test can use an application object whose DoPromptFileName records the proposal and returns FALSE, so that no dialog and no write is involved. It should pin down the read-only file with and without "plan (2).pln" present, a copy of a writable named document, a copy of "plan (2).pln" leading to 3, and a copy of an unnamed document. It should also check that a plain Save As of a writable file still proposes its own path and that an unnamed "Plan 2" still proposes "Plan.pln". The folder with a dot and the name without an extension deserve a case each, because those are where the split is easiest to get wrong.

@@ -3,8 +3,9 @@
  * path, loading and saving through CArchive serialization, and closing. Removing the last view
  * calls OnCloseDocument, which destroys the frames of all views and deletes the document when
  * m_bAutoDelete is set. Saving goes from DoFileSave to DoSave, which asks for a path when there is
- * none, and on to OnSaveDocument, which writes through a temporary file. Commands the document
- * does not handle are passed on to its template.
+ * none, and on to OnSaveDocument, which writes through a temporary file. The path proposed to the
+ * user is the document's own, or a free numbered one beside it for a copy or a read-only file.
+ * Commands the document does not handle are passed on to its template.
  */
 #include "platform/frame/CDocument.h"
 #include "platform/frame/CDocTemplate.h"
@@ -20,6 +21,79 @@
 #include "platform/core/MessageBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// How many numbers FreePathBeside tries before it gives up.
+constexpr int kMostCopyNumbers = 100;
+
+// The position of the file name in a path, just after the last '/': 6 in "/data/plan.pln", 0 in a
+// bare name.
+int NameStart(const CString& path) { return path.ReverseFind('/') + 1; }
+
+// The position of the extension's dot, or the length of the path when it has no extension. A dot
+// in a folder's name, or one that opens the file name, starts no extension.
+int ExtensionStart(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    return dot > NameStart(path) ? dot : path.GetLength();
+}
+
+// Cuts a copy number off the end of a path without extension and returns it: "/data/plan (2)"
+// becomes "/data/plan" and gives 2. A path without one stays whole and counts as number 1.
+int TakeCopyNumber(CString& stem)
+{
+    const int open = stem.ReverseFind('(');
+    // At least one character of the name and a space stand before the parenthesis.
+    if (open < NameStart(stem) + 2 || stem.GetAt(open - 1) != U' ')
+        return 1;
+    const CString tail = stem.Mid(open + 1);
+    const CString digits = tail.SpanIncluding("0123456789");
+    // Longer numbers, such as a year, belong to the name.
+    if (digits.IsEmpty() || digits.GetLength() > 3 || tail != digits + ")")
+        return 1;
+    stem = stem.Left(open - 1);
+    return std::atoi(digits);
+}
+
+// The first path in the same folder, numbered on from the given one, that no file has yet:
+// "/data/plan.pln" gives "/data/plan (2).pln". The path itself when every number tried is taken.
+CString FreePathBeside(const CString& path)
+{
+    const int dot = ExtensionStart(path);
+    const CString extension = path.Mid(dot);
+    CString stem = path.Left(dot);
+    const int first = TakeCopyNumber(stem) + 1;
+    for (int number = first; number < first + kMostCopyNumbers; ++number)
+    {
+        const CString candidate = stem + " (" + std::to_string(number).c_str() + ")" + extension;
+        if (!FileOps::Exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The path the save dialog opens with.
+CString ProposedPath(const CString& path, const CString& title, const CDocTemplate* docTemplate, BOOL bReplace)
+{
+    if (!path.IsEmpty())
+    {
+        // The document's own file is no target for a copy, nor for any save while it is read-only.
+        if (bReplace && !FileOps::IsReadOnly(path))
+            return path;
+        return FreePathBeside(path);
+    }
+    // Without a path the name is the title up to the first of " #%;/\" plus the filter extension:
+    // "Plan 2" with ".pln" gives "Plan.pln".
+    CString name = title.SpanExcluding(" #%;/\\");
+    CString ext;
+    if (docTemplate && docTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
+        name += ext;
+    return name;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -47,11 +121,8 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
     m_strPathName = lpszPathName;
-    CString title = m_strPathName;
     // The title is the text after the last '/': "/data/plan.pln" gives "plan.pln".
-    const int slash = title.ReverseFind('/');
-    if (slash >= 0)
-        title = title.Mid(slash + 1);
+    const CString title = m_strPathName.Mid(NameStart(m_strPathName));
     SetTitle(title);
     if (bAddToMRU && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(lpszPathName);
@@ -246,19 +317,10 @@
     // A null or empty path means asking the user for one.
     if (path.IsEmpty())
     {
-        path = m_strPathName;
-        // The suggested name is the title up to the first of " #%;/\" plus the filter extension:
-        // "Plan 2" with ".pln" gives "Plan.pln".
-        if (path.IsEmpty() && bReplace)
-        {
-            path = m_strTitle.SpanExcluding(" #%;/\\");
-            CString ext;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-                path += ext;
-        }
+        path = ProposedPath(m_strPathName, m_strTitle, m_pDocTemplate, bReplace);
         CWinApp* app = AfxGetApp();
-        // Save As and Save Copy differ only in the dialog title; no application or a cancelled
-        // dialog gives FALSE.
+        // Save As and Save Copy differ in the proposed path and the dialog title; no application
+        // or a cancelled dialog gives FALSE.
         if (!app || !app->DoPromptFileName(path, bReplace ? FrameTexts::SaveFileTitleId : FrameTexts::SaveCopyTitleId,
                                            0, FALSE, m_pDocTemplate))
             return FALSE;
@@ -277,7 +339,8 @@
 
 BOOL CDocument::DoFileSave()
 {
-    // An unnamed or read-only file turns the save into Save As.
+    // An unnamed or read-only file turns the save into Save As; for a read-only one the dialog
+    // proposes a free name beside it.
     if (m_strPathName.IsEmpty() || FileOps::IsReadOnly(m_strPathName))
         return DoSave(nullptr);
     return DoSave(m_strPathName);
@@ -300,4 +363,5 @@
 
 void CDocument::OnFileSave() { DoFileSave(); }
 
+// Asks for a path even when the document has one; ProposedPath chooses what the dialog opens with.
 void CDocument::OnFileSaveAs() { DoSave(nullptr); }
